The upgrade-limit test runs a single booking request per simulator, so it pins what one request does to the limits but not what the next one finds. Taking units can bring a positive limit, or even a negative "unbounded" one, down to 0, and 0 closes the upgrade for later requests. Cover that with a second request behind the first, both when it is rejected and when it is still accepted. Also cover two single requests: one where both targets have a limit of 0, and one that asks for more than a positive limit allows. Existing cases and expectations stay.

Each case in the table queues one arrival at time 1 and runs the simulator to time 2. The expected limits in the "positive limit, then -1" case already hold the interesting fact: after a demand of 3, target 1 goes from limit 2 to 0, and target 2 goes from -1 to max(0, -1 - 1) = 0. The test stops there, so nothing shows what those zeros mean for a later request.

They matter because the availability test reads 0 as closed. An upgrade that starts with -1 has no bound, yet one unit taken from it leaves a limit of 0, and the next request counts no room there, however many units are free. That is a surprising edge of the rules. Someone changing how limits are reduced could alter it while the three present cases, which run one request each, have no second request to notice the effect on acceptance.

The smallest way to reach it is an optional second demand in the same table. A separate test would repeat the creation of the simulator, the upgrade paths and the report check for the same setup. I put the new field last in Case with a default of 0, so the present rows stay as they are and still queue one request. Both arrivals keep time 1, because rmsim.h states that equal times leave the queue in the order they were queued.

One thing needs settling before I can expect a rejection. An arrival carries demand_can_be_divided, and -1 there means the simulator's default. If a request could be divided, a demand of 3 against room for 2 might be accepted in part. I therefore set the field to 0 on each queued arrival, through the data pointer of the event that rmsim_add_demand_arrival returns. This should not disturb the present rows, since their room either covers the whole demand or is 0.

Take capacity 5 with limit -1 on target 1, and capacity 0 with limit -1 on target 2. With the present loop only the first request for 1 unit can be queued: it is accepted, target 1 drops to 4 and its limit becomes 0. With a second request for 1 unit, the room is 0 from the product's own resource, 0 from the closed target 1 and 0 from the empty target 2. It is rejected while 4 units stay free, so the accepted count is 1 and the report still ends with 4 and 0.

Take also capacity 5 with limit 2 on target 1, and capacity 1 with limit -1 on target 2, with two requests for 2 units. The first sees room 2 + 1 = 3 and takes both units from target 1, which leaves capacity 3 and limit 0. The second sees only the 1 unit of target 2 and is rejected. Had the limit not been spent, it would have seen 3 again and been accepted, so this row separates the two behaviours. A neighbouring row starts with limit 3, which leaves 1, and shows that a partly spent limit bounds the next request in the same way.

An accepted count of 1 could also mean that the second arrival is never processed, so one row must accept both. With limit 0 on target 1, limit -1 on target 2 and 5 units in each, every request is accepted on the room of target 2 and takes its unit from target 1. The result is 2 accepted requests and capacities 3 and 5, with target 2 still at -1.

Two single-request rows complete the boundary: both limits at 0 give room 0, and a demand of 3 over a limit of 2 gives a rejection that leaves the limit at 2. I leave out demands that equal the room exactly, because they depend on how the simulator applies its tolerance, which would still have to be checked. The comment above the test speaks of one request, so it has to mention the second one and what it finds.

@@ -15,7 +15,8 @@
 class Booking_Sim_Rules_Test : public belu_test::Base_Test {};
 
 // One night, resource 0 (the product's own) with upgrade targets 1 then 2; one request for
-// resource 0 at fare 10.
+// resource 0 at fare 10, and in some cases a second one behind it. The second request meets the
+// limits that the first one left, so a limit brought down to 0 closes the upgrade for it.
 TEST_F(Booking_Sim_Rules_Test, UpgradeTargetWithLimitZero) {
   const struct Case {
     const char* name;
@@ -25,6 +26,7 @@
     int accepted;
     const char* capacity;  // the report after the run
     double lim1_after, lim2_after;
+    double next_demand = 0;  // of the second request; 0 for none
   } cases[] = {
       // Room 0 + 0 (target 1 closed) + 5 (target 2 unbounded) = 5: accepted. The allocation then
       // does not bound target 1 by its limit of 0 and takes the unit there: 5 - 1 = 4; the limit
@@ -38,6 +40,26 @@
       // target 1 (limit 2 - 2 = 0) and the third unit from target 2 (limit max(0, -1 - 1) = 0).
       {"positive limit, then -1", 0, 5, 2, 5, -1, 3, 1,
        "Remaining Capacity:\n0.000000 3.000000 4.000000\n", 0, 0},
+      // Both targets hold free units, but their limits of 0 close them: room 0, rejected.
+      {"both targets closed", 0, 5, 0, 5, 0, 1, 0,
+       "Remaining Capacity:\n0.000000 5.000000 5.000000\n", 0, 0},
+      // The limit keeps the room below the demand: 0 + min(5, 2) + 0 = 2 < 3, rejected.
+      {"demand above the positive limit", 0, 5, 2, 0, -1, 3, 0,
+       "Remaining Capacity:\n0.000000 5.000000 0.000000\n", 2, -1},
+      // Both requests are accepted on the room of target 2 (5 each time), and both take their
+      // unit from target 1: 5 - 1 - 1 = 3.
+      {"limit 0 first, two requests", 0, 5, 0, 5, -1, 1, 2,
+       "Remaining Capacity:\n0.000000 3.000000 5.000000\n", 0, -1, 1},
+      // The first request leaves limit 3 - 2 = 1: room min(3, 1) + 0 = 1 < 2, second rejected.
+      {"positive limit partly spent", 0, 5, 3, 0, -1, 2, 1,
+       "Remaining Capacity:\n0.000000 3.000000 0.000000\n", 1, -1, 2},
+      // The first request leaves limit 2 - 2 = 0: room 0 (closed) + 1 = 1 < 2, second rejected.
+      {"positive limit spent", 0, 5, 2, 1, -1, 2, 1,
+       "Remaining Capacity:\n0.000000 3.000000 1.000000\n", 0, -1, 2},
+      // One unit turns the unbounded -1 into max(0, -1 - 1) = 0: the 4 units left are closed to
+      // the second request.
+      {"unbounded target closed by its first unit", 0, 5, -1, 0, -1, 1, 1,
+       "Remaining Capacity:\n0.000000 4.000000 0.000000\n", 0, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +73,13 @@
     sim->upgrade_limit[0][1] = c.lim1;
     sim->capacity[0][2] = c.cap2;
     sim->upgrade_limit[0][2] = c.lim2;
-    rmsim_add_demand_arrival(sim, 1, FIXED_PRICE, 0, 0, 1, 10, c.demand);
+    // Equal times leave in the order they were queued. The requests cannot be divided, so one
+    // that the room covers only in part is rejected.
+    for (const double demand : {c.demand, c.next_demand}) {
+      if (demand == 0) continue;
+      Rmsim_Event* event = rmsim_add_demand_arrival(sim, 1, FIXED_PRICE, 0, 0, 1, 10, demand);
+      static_cast<Rmsim_Demand_Arrival*>(event->data)->demand_can_be_divided = 0;
+    }
     EXPECT_TRUE(guarded([&] { rmsim_run_until(sim, 2); }));
     EXPECT_EQ(static_cast<int>(sim->accepted_demands.size), c.accepted);
     char* text = rmsim_print_remaining_capacity(sim);
